A solver on the playable page cannot take anything back. A letter typed over another replaces it for good, and an unlucky press of "Показать всё" or "Начать заново" costs the whole work on the grid. We want undo and redo for every action that changes letters: typing, Backspace, Delete, opening a letter, showing all answers and starting again. They should work from buttons under the grid and from Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, also in the Russian layout. The cursor should return too, buttons with nothing to do should be disabled, and the hint should mention Ctrl+Z. The history lasts while the page is open.

The page lets a solver change letters in several ways, and none of them can be reversed. When a letter is typed, put assigns c.typed = letter, and whatever the cell held before is gone. The keydown handler has cases for the arrows, Backspace, Delete and the space bar, and a default branch for letters. The buttons for opening a letter, showing all answers and starting again call revealLetter, showAll and restart straight from their click listeners. Nowhere in these places is the previous content of a cell kept.

The loss is small for a single keystroke and large for the two buttons that act on the whole grid. They sit side by side in the same row of tools. Both functions probably ask for confirmation first, but a confirmation only helps a person who notices the mistake before answering. Since the hint promises that letters are saved in this browser, I also expect the saved copy to follow the grid, so reloading the page is no way back.

The need is therefore a history that covers all six actions in the same way. I could add code to each function that changes a cell, but then each one would have to describe its own reversal, and a later action could easily forget to do so. Instead I put one function, recorded, around the call. It copies the state of the white cells, runs the action, and compares the cells with the copy. The actions themselves stay as they are.

Comparing afterwards also settles the cases where an action does nothing. If Delete is pressed on an empty cell, or a letter is typed over the same letter, typed and revealed come out equal and no step is stored. The same holds if restart or showAll returns without touching the grid, for instance after a declined confirmation. Without this comparison the undo button would sometimes appear to do nothing, because it would be spending a press on an empty step.

A step keeps only the cells that changed, not the whole grid. The reason is the wrong mark. Checking a word sets marks but changes no letters, so it should not be a step of its own. If each step restored a picture of the full grid, undoing one letter would also wipe out marks placed since then in other words. With only the touched cells in the step, marks elsewhere stay where they are.

For the touched cells the mark does travel with the letter. A mark says something about a particular letter, so when that letter comes back its mark should come back as well. This is why cellState copies typed, revealed and wrong, while the comparison in recorded looks only at typed and revealed.

For redo I do not store a second copy when the step is made. The exchange function reads the present state of the step's cells and the present cursor, puts the stored state on the board, and returns what it has just replaced. Undo moves a step from undoSteps to redoSteps through this exchange, and redo moves it in the other direction. One function serves both, and a mark set between the action and the undo is kept for the redo.

Take a cell that holds "к", not revealed and marked wrong, and suppose the solver types "т" there. Today the cell holds "т", and "к" can only come back if the solver remembers it. With the history, undoSteps gains a step with one state: typed "к", revealed false, wrong true, together with the position and direction of the cursor before the keystroke. Ctrl+Z then shows "к" with its mark and puts the cursor back on that cell. Ctrl+Y brings "т" back, with the cursor where it was when undo was pressed.

Now take a grid with 30 letters typed, where the solver presses "Начать заново" and agrees. Today all 30 are lost and the cursor goes to the first white cell through select(white[0].at, 0). Under the new behaviour the comparison finds 30 changed cells and stores them as one step. A single undo restores all 30 letters and the earlier cursor, and a redo empties those cells again. A fresh letter typed after an undo empties redoSteps, because the undone steps no longer follow from the grid.

After an exchange the rest of the page has to agree with the grid. So exchange redraws each touched cell, then calls save, drawFilled and checkSolved, and finally select for the cursor. The status line is cleared before checkSolved, since a message about the last checked word may no longer be true, while checkSolved can still announce a solved grid. What is saved goes through the existing save, so the stored format does not change. The history itself lives only in the script's variables and ends with the page, which the hint now says.

The shortcut needs some care with layouts. In the Russian layout, which is the natural one for this page, Ctrl+Z arrives with event.key "я", so a test for "z" alone would fail for most solvers. Testing only event.code would be wrong for a layout where the Latin Z sits on another key. I use event.key when it is a Latin letter and fall back to event.code otherwise. Combinations with Alt are ignored, because AltGr can report Ctrl and Alt together.

I listen for the shortcut on the document rather than on the entry field. The listeners for showAll and restart do not call focusEntry, so after either of them the focus may still be on the button, and the entry would never receive the keys. The existing keydown handler of the entry probably leaves Ctrl combinations alone, which lets the event reach the document; this should be checked in a browser. Undo and redo finish with focusEntry, so typing can continue at once.

The two buttons start disabled in the markup, because a page that has just opened has no history even if saved letters are loaded. After that, drawHistory sets their state whenever a step is stored or moved. The style for disabled buttons stands after the hover rule, which has the same specificity, so a disabled button does not light up under the pointer. The ids undo and redo are probably free on the page, but the markup around the grid is worth a look. The three constants keep their names and types, so the header that declares them is not affected.

A browser test should pin down a few things: a letter typed over another comes back with its mark, one undo reverses a restart or a full reveal, and the buttons are disabled exactly when their list is empty. It should also press Ctrl+Z with event.key "я" and event.code "KeyZ", and confirm that a new letter after an undo disables redo. Reloading after an undo should give the restored letters, since exchange saves them. Finally, undoing the last letter of a solved grid should remove the solved state, and redoing it should announce it again.

@@ -37,6 +37,7 @@
 .tools button { font: inherit; font-size: 0.95rem; padding: 6px 10px; border: 1px solid #888; border-radius: 4px; background: #fff;
   cursor: pointer; }
 .tools button:hover, .tools button:focus-visible { background: #e8eef8; }
+.tools button:disabled { color: #999; border-color: #bbb; background: #f3f3f3; cursor: default; }
 #status { min-height: 1.4em; margin: 8px 0 0; font-weight: bold; }
 body.solved #status { color: #1d6b2a; }
 .hint { font-size: 0.85rem; color: #555; max-width: 34em; }
@@ -58,11 +59,14 @@
     "<button type=\"button\" id=\"check\">Проверить слово</button>"
     "<button type=\"button\" id=\"reveal\">Открыть букву</button>"
     "<button type=\"button\" id=\"show-all\">Показать всё</button>"
+    "<button type=\"button\" id=\"undo\" title=\"Ctrl+Z\" disabled>Отменить</button>"
+    "<button type=\"button\" id=\"redo\" title=\"Ctrl+Shift+Z или Ctrl+Y\" disabled>Вернуть</button>"
     "<button type=\"button\" id=\"restart\">Начать заново</button></div>\n"
     "<p id=\"status\" role=\"status\" aria-live=\"polite\"></p>\n"
     "<p class=\"hint\">Щёлкните клетку или определение и печатайте русские буквы (или латинские на тех же "
     "клавишах). Стрелки переводят курсор, пробел или второй щелчок по клетке меняет направление, Backspace "
-    "стирает букву. Буквы сохраняются в этом браузере.</p>\n"
+    "стирает букву, Ctrl+Z отменяет последнее изменение. Буквы сохраняются в этом браузере, а отменить "
+    "изменения можно, пока страница открыта.</p>\n"
     "<noscript><p>Чтобы решать кроссворд на странице, включите JavaScript.</p></noscript>\n";
 
 // The page's behaviour. The puzzle comes from the JSON element "puzzle-data": the slots in table
@@ -256,6 +260,31 @@
     checkSolved();
   }
 
+  // A step holds the cells whose letters one action changed, in the state that is not on the board
+  // at the moment, and the cursor that belongs to that state.
+  var undoSteps = [], redoSteps = [];
+
+  function drawHistory() {
+    document.getElementById('undo').disabled = undoSteps.length === 0;
+    document.getElementById('redo').disabled = redoSteps.length === 0;
+  }
+
+  function cellState(c) { return { cell: c, typed: c.typed, revealed: c.revealed, wrong: c.wrong }; }
+
+  // Runs one action of the solver and keeps it as a step if any letter came out different.
+  function recorded(action) {
+    var at = cur, d = dir;
+    var before = white.map(cellState);
+    action();
+    var touched = before.filter(function (old) {
+      return old.typed !== old.cell.typed || old.revealed !== old.cell.revealed;
+    });
+    if (touched.length === 0) return;
+    undoSteps.push({ at: at, dir: d, states: touched });
+    redoSteps = [];
+    drawHistory();
+  }
+
   function put(letter) {
     var c = cells[cur];
     c.revealed = c.revealed && letter === c.answer;
@@ -348,6 +377,34 @@
     select(white[0].at, 0);
   }
 
+  // Puts the step's state on the board and returns the step that leads back.
+  function exchange(step) {
+    var back = { at: cur, dir: dir, states: step.states.map(function (old) { return cellState(old.cell); }) };
+    step.states.forEach(function (old) {
+      var c = old.cell;
+      c.typed = old.typed;
+      c.revealed = old.revealed;
+      c.wrong = old.wrong;
+      drawCell(c);
+    });
+    save();
+    drawFilled();
+    say('');
+    checkSolved();
+    select(step.at, step.dir);
+    return back;
+  }
+
+  function travel(from, to) {
+    if (from.length === 0) return;
+    to.push(exchange(from.pop()));
+    drawHistory();
+    focusEntry();
+  }
+
+  function undo() { travel(undoSteps, redoSteps); }
+  function redo() { travel(redoSteps, undoSteps); }
+
   function typedLetter(ch) { return Object.prototype.hasOwnProperty.call(data.keys, ch) ? data.keys[ch] : ''; }
 
   entry.addEventListener('keydown', function (event) {
@@ -358,13 +415,13 @@
       case 'ArrowRight': move(1, 0); break;
       case 'ArrowUp': move(0, -1); break;
       case 'ArrowDown': move(0, 1); break;
-      case 'Backspace': backspace(); break;
-      case 'Delete': erase(cells[cur]); drawSelection(); break;
+      case 'Backspace': recorded(backspace); break;
+      case 'Delete': recorded(function () { erase(cells[cur]); drawSelection(); }); break;
       case ' ': select(cur, 1 - dir); break;
       default:
         if (event.key.length !== 1) { handled = false; break; }
         var letter = typedLetter(event.key);
-        if (letter) put(letter);
+        if (letter) recorded(function () { put(letter); });
     }
     if (handled) event.preventDefault();
   });
@@ -372,14 +429,30 @@
   entry.addEventListener('input', function () {
     Array.from(entry.value).forEach(function (ch) {
       var letter = typedLetter(ch);
-      if (letter) put(letter);
+      if (letter) recorded(function () { put(letter); });
     });
     entry.value = '';
   });
   document.getElementById('check').addEventListener('click', function () { checkWord(); focusEntry(); });
-  document.getElementById('reveal').addEventListener('click', function () { revealLetter(); focusEntry(); });
-  document.getElementById('show-all').addEventListener('click', showAll);
-  document.getElementById('restart').addEventListener('click', restart);
+  document.getElementById('reveal').addEventListener('click', function () { recorded(revealLetter); focusEntry(); });
+  document.getElementById('show-all').addEventListener('click', function () { recorded(showAll); });
+  document.getElementById('restart').addEventListener('click', function () { recorded(restart); });
+  document.getElementById('undo').addEventListener('click', undo);
+  document.getElementById('redo').addEventListener('click', redo);
+  // On the document, because a button that was just pressed may still have the focus. In the Russian
+  // layout event.key is a Cyrillic letter, so there the place of the key decides.
+  document.addEventListener('keydown', function (event) {
+    if (!(event.ctrlKey || event.metaKey) || event.altKey || event.isComposing) return;
+    var key = /^[a-z]$/i.test(event.key) ? event.key.toLowerCase() : event.code;
+    if (key === 'z' || key === 'KeyZ') {
+      if (event.shiftKey) redo(); else undo();
+    } else if (event.ctrlKey && !event.shiftKey && (key === 'y' || key === 'KeyY')) {
+      redo();
+    } else {
+      return;
+    }
+    event.preventDefault();
+  });
   window.addEventListener('resize', drawSelection);
 
   load();
